When a label rendering doesn't match the picture it should equal, the failing check names the two expressions but gives no usable account of the mismatch. Nobody can tell from the test log whether one pixel is off or the whole caption has moved, or where to look. Where these label tests require two images to be equal, a failure should say how many pixels differ, where the first one is, and which colour it has and should have. It should also report differing image sizes. The checks must stay exactly as strict as they are.

The label tests compare whole renderings with EXPECT_EQ on two QImage values. That decides correctly whether a test passes, but it says very little when the test fails. As far as I know, QImage has no stream output for std::ostream, so gtest probably falls back to printing the bytes of the QImage object itself. Those bytes are internals such as pointers, not picture content. The log then shows that two renderings differ and nothing about how.

This matters because the checks cover quite different faults. In the line break test, the first line of the two-line caption must look as it does alone, and LF or CR alone must give the same picture as CR LF. In the hot key test, the rows above the underline must match with and without the mark. A caption shifted sideways, a missing second line and a slight change in antialiasing all fail in the same way today. The trailing messages say which rule broke, but not what was drawn.

I want a comparison that returns a testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. The existing trailing messages can stay, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. Saving the images to disk would show more, but it would leave files behind and need a place to put them. A PrintTo overload for QImage is another option, but it sees one image at a time and so cannot point at the difference. The shared render header already has AllPixels, which compares an area with one colour and returns a plain bool, so it doesn't fit two pictures either. The new function, SameImage, therefore goes beside the colour constants in this file.

Strictness must not change. SameImage starts with the same QImage equality that EXPECT_EQ uses, and only that equality lets it succeed. Everything after it serves to explain a failure. If the sizes differ, it reports both sizes and stops, because reading pixels by shared coordinates would go out of range. If the sizes agree, it counts the differing pixels and remembers the first one, row by row from the top. If equality fails although no pixel colour differs, for example because of the image format, it still fails and says that the pixels agree.

Take the hot key check with baselineRows equal to 26. Both copies are then 200 pixels wide and 23 rows high, which makes 4600 pixels. Suppose that a single pixel at (10, 20) is background in the marked copy but Ink in the plain one. Today EXPECT_EQ fails with the two copy expressions, whatever gtest makes of the objects, and the message about the '&'. With SameImage, the failure also says "1 of 4600 pixels differ, the first at (10, 20): #a6caf0, expected #800000".

In that check I pass the marked copy first and the plain one second, because the plain caption is the reference and the message calls the second image the expected one. Equality is symmetric, so the order only affects the wording. Both copies start at (0, 0), as do the copies in the line break test, so the reported coordinates are also coordinates in the full rendering. No offset has to be added when reading the log.

The check for the caption that ends at a NUL has a comment about evaluation order that speaks of the left side. Function arguments have no fixed order of evaluation either, so the reasoning in that comment still holds. After the change there is no left side, however, so the comment should speak of the first image. RenderClient(Form) stays the first argument, and Render("23") becomes the expected picture.

The EXPECT_NE checks on images stay as they are, since two identical pictures have no differing pixel to name. Scanning the pixels costs time only after a mismatch, so passing runs do the same comparison as before. I don't plan a separate test for SameImage. The six checks that use it exercise its success path, and each of its other paths returns a failure, so a mistake in the explanation cannot turn a mismatch into a pass.

@@ -29,6 +29,38 @@
 // Must equal what clSkyBlue paints as, since a pixel that differs from it counts as ink.
 const QColor Background(166, 202, 240);
 const QColor Ink(128, 0, 0);
+
+// As strict as EXPECT_EQ on the two images, but a failure tells how many pixels differ and where
+// the first one is, row by row from the top; gtest has no useful way to print a QImage.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels agree, but the images differ in something else";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // A form holding one label of 120 x 60 at (10, 10), rendered.
 class LabelDrawing : public ::testing::Test {
@@ -98,8 +130,8 @@
                             5));
     EXPECT_EQ(label->Caption(), "23");
     // The first label is still on the form while Render draws over it, but Render removes its own,
-    // so the left side shows the first label alone in either order of evaluation.
-    EXPECT_EQ(RenderClient(Form), Render("23"));
+    // so the first image shows the first label alone in either order of evaluation.
+    EXPECT_TRUE(SameImage(RenderClient(Form), Render("23")));
 }
 
 TEST_F(LabelDrawing, LeadingNulLeavesItBlank)
@@ -116,10 +148,11 @@
     const int line = LineHeight();
     const QImage oneLine = Render("23.5");
     const QImage crlf = Render("23.5\r\n7");
-    EXPECT_EQ(crlf.copy(0, 0, 200, 10 + line), oneLine.copy(0, 0, 200, 10 + line)) << "first line as alone";
+    EXPECT_TRUE(SameImage(crlf.copy(0, 0, 200, 10 + line), oneLine.copy(0, 0, 200, 10 + line)))
+        << "first line as alone";
     EXPECT_FALSE(AllPixels(crlf, QRect(10, 10 + line, 120, 60 - line), Background)) << "second line drawn";
-    EXPECT_EQ(Render("23.5\n7"), crlf) << "LF alone breaks as CR LF does";
-    EXPECT_EQ(Render("23.5\r7"), crlf) << "CR alone breaks as CR LF does";
+    EXPECT_TRUE(SameImage(Render("23.5\n7"), crlf)) << "LF alone breaks as CR LF does";
+    EXPECT_TRUE(SameImage(Render("23.5\r7"), crlf)) << "CR alone breaks as CR LF does";
     EXPECT_NE(Render("23.5\n\n7"), crlf) << "two breaks leave an empty line";
 }
 
@@ -146,7 +179,7 @@
     // Half the ascent stays above the baseline and so clear of the underline, while a drawn '&'
     // would push the C aside and change these rows.
     const int baselineRows = QFontMetrics(ClientOf(Form)->font()).ascent();
-    EXPECT_EQ(plain.copy(0, 0, 200, 10 + baselineRows / 2), marked.copy(0, 0, 200, 10 + baselineRows / 2))
+    EXPECT_TRUE(SameImage(marked.copy(0, 0, 200, 10 + baselineRows / 2), plain.copy(0, 0, 200, 10 + baselineRows / 2)))
         << "the '&' itself is not drawn";
 
     TFont font;
@@ -160,7 +193,7 @@
     painter.setPen(Ink);
     painter.drawText(10, 10 + QFontMetrics(ToQFont(font)).ascent(), QStringLiteral("&"));
     painter.end();
-    EXPECT_EQ(Render("&&"), expected) << "a doubled '&' draws one";
+    EXPECT_TRUE(SameImage(Render("&&"), expected)) << "a doubled '&' draws one";
 }
 
 // Qt clips a label's widget already; the label's own clip is what keeps its
